A save that fails can still change what is on the disk. If a write fails partway through an in-place save, the file keeps a mixture of new and old bytes. If the target did not exist before, a failed save leaves an empty file under its name. If the swap fails and the original cannot be moved back, the user is not told where it is.

A failed save should put back the previous content, remove a target it created, and name the file holding a stranded original. An in-place save may need memory for the previous content, and should fail untouched if that content cannot be read.

The promise of SaveFileContent is that the file ends up with exactly the given bytes or stays as it was. The route through a new file and a swap mostly keeps that promise, but three failure paths around it do not. They share one cause: each changes something on the disk first and then raises without undoing it. I want to treat them together, because fixing only one would still leave a caller unable to trust an EWriteError or EFCreateError.

The worst of the three is WriteInPlace. It asks for the size, grows the file if the new content is longer, then writes the mark and the body over the old bytes, sets the final size and flushes. Growing first does catch a full disk before anything is overwritten, and I keep that. Every failure after that point, however, goes straight to RaiseWriteError, and by then some or all of the old content is gone.

Take a hard-linked file holding "G0 X0", a line break, "M30" and a line break, which is 12 bytes with CR LF endings. The save brings a three-byte mark and a 40-byte body. The present lines grow the file to 43 bytes and write the mark over "G0 ". If writing the body then fails at once, the file stays 43 bytes long: the mark, the remaining nine old bytes, and 31 bytes that belong to neither version. The first word of the program is lost, and the other links see the same damage.

With the new lines, the 12 bytes are read into oldContent before the file is grown. When Overwrite returns false, the size goes back to 12, the 12 bytes are written from the start and flushed, and only then does RaiseWriteError run. The caller gets the same error as before, but the file reads as it did before the save. The target is already opened with GENERIC_READ as well as GENERIC_WRITE, so reading it needs no new access right.

I considered keeping only the part that the new content overlays, which would bound the extra memory by the size of the new content. That fails when a file shrinks: SetFileSize cuts off the tail, and FlushFileBuffers can still fail afterwards, when the tail can no longer be recovered. A backup file beside the target is no answer either, because one reason for writing in place is that no file can be created there. So I keep the whole old content in memory, and only on the in-place route.

That choice has a cost that callers can notice. If the memory is not available, ReadAll raises the library's out-of-memory error, and if the old content cannot be read, the save fails with RaiseWriteError. Both happen before the file is grown or written. A save that used to overwrite an unreadable file now refuses to do so, which I think is right, since going ahead would mean having nothing to put back. The comparison with max_size matters where std::size_t is narrower than the 64-bit file size, because the cast would otherwise cut the size down silently.

If growing fails, I deliberately do not run the restore. Nothing has been overwritten at that point, so rewriting intact bytes would only add risk. In the restore itself, setting the old size comes first: it gives back the space taken by growth, and it regains the length if the file was already truncated. The restore is a best effort, because a device that refuses all writes will refuse this one too. It also does not cover a power failure in the middle of the overwrite.

The second path concerns a target that did not exist. SaveFileContent opens with OPEN_ALWAYS, so the open itself creates an empty file. If a later step then raises, nobody removes it. Saving a 10 MB body as a new "part.nc" on a volume with 1 MB free shows this: the write to the temporary file fails and the error is correct, yet a zero-byte "part.nc" remains and looks like a saved program. With the new lines that file is deleted during unwinding, so the name is free again.

To know whether the open created the file, I read GetLastError straight after the validity check. For OPEN_ALWAYS the system sets ERROR_ALREADY_EXISTS when the file was there and zero when it had to create it. I could have tested for existence beforehand, but another program can create the file between the test and the open, and the save would then delete something that is not its own. Reading the result of the open itself leaves no such gap.

The removal must use the resolved path and not the given one. If the given path is a link to a missing file, the open creates the file behind the link, and deleting by the given name would delete the link. That is why FinalPath is now called before the guard is set up, ahead of the query for file information. The guard comes after the disk-file check, so a device name never reaches DeleteFileW.

The target is opened unshared, so deleting it by name fails while our own handle is open. CreatedTarget therefore holds a reference to the Handle and closes it first if it is still valid. Handle::Close leaves the handle invalid, so its own destructor does nothing afterwards. Each of the three successful endings calls Keep, including the two in-place ones, because a missing call there would delete a file that has just been saved correctly.

The third path is the swap. On ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 the original sits under the backup name, and the code makes a single MoveFileExW call whose result it ignores. If that move is refused, the target's name is gone and the user sees only the system's text. A virus scanner or an indexer may plausibly hold the file for a moment, so PutBack tries ten times with 50 ms between attempts, which adds 450 ms of pauses at most. If it still fails, the message adds the backup path after the system's text. When the original does get its name back, the error is raised exactly as it is today.

I do not write the new content to the target's name as a last resort there. The user would then have an error together with a file that had in fact changed, which is the ambiguity I am trying to remove. Leaving the original intact under a name that the message gives is easier to act on.

A test for the in-place route should force a failure after the first bytes are written, then compare both size and content through each hard link, once with longer and once with shorter new content. A test on a nearly full volume should check that a failed first save leaves no file, that a failed save over an existing file leaves it unchanged, and that the same holds when the path is a link. Successful saves need checking on every ending as well, particularly that a newly created target survives. The stranded original is harder to provoke and probably needs another process holding the backup file open.

@@ -1,7 +1,9 @@
 // The safe save on Windows: a new file beside the target, written, flushed
 // and swapped in with ReplaceFileW, which keeps the original's attributes,
 // security and identity. A directory that lets us create no file, and a
-// target with other hard links, are written in place instead.
+// target with other hard links, are written in place instead. A save that
+// fails undoes what it did: content overwritten in place is put back, and a
+// target that the save itself created is removed.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,8 +15,12 @@
 
 namespace {
 
-// Writes go in bounded pieces; the normal file takes one or two.
-constexpr std::size_t kWriteChunk = 64 * 1024 * 1024;
+// Reads and writes go in bounded pieces; the normal file takes one or two.
+constexpr std::size_t kTransferChunk = 64 * 1024 * 1024;
+// How often, and with what pause in milliseconds, an original that was moved
+// aside is offered its name again.
+constexpr unsigned kPutBackAttempts = 10;
+constexpr DWORD kPutBackPause = 50;
 // Keeps the temporary and backup names well inside the 255-character limit.
 constexpr std::size_t kNameStemLimit = 200;
 // Attributes that ReplaceFileW does not promise to carry over and that the
@@ -24,7 +30,7 @@
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
-    const auto wanted = static_cast<DWORD>(std::min(bytes.size(), kWriteChunk));
+    const auto wanted = static_cast<DWORD>(std::min(bytes.size(), kTransferChunk));
     DWORD wrote = 0;
     if (!::WriteFile(file, bytes.data(), wanted, &wrote, nullptr) || wrote == 0) return false;
     bytes.remove_prefix(wrote);
@@ -91,6 +97,16 @@
   UnicodeString path_;
 };
 
+// Moves the original from the backup name to its own again. Another program
+// may hold it for a moment, so a refused move is repeated.
+bool PutBack(const UnicodeString& backup, const UnicodeString& target) {
+  for (unsigned attempt = 0; attempt < kPutBackAttempts; ++attempt) {
+    if (attempt != 0) ::Sleep(kPutBackPause);
+    if (::MoveFileExW(Wide(backup), Wide(target), 0)) return true;
+  }
+  return false;
+}
+
 // ReplaceFileW moves the original aside to a backup name first, so that
 // whatever step of it fails, the original is still to be found.
 void SwapIn(const UnicodeString& path, const UnicodeString& target, TemporaryFile& temporary) {
@@ -105,10 +121,11 @@
     return;
   }
   const DWORD error = ::GetLastError();
-  if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-    // The original went to the backup name but the new file did not follow:
-    // the original is put back.
-    ::MoveFileExW(Wide(backup), Wide(target), 0);
+  // With this error the original went to the backup name but the new file did
+  // not follow: the original is put back, or the user is told where it is.
+  if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 && !PutBack(backup, target)) {
+    RaiseCreateError(path, SysErrorMessage(static_cast<int>(error)) +
+                               u". The previous content is in " + backup);
   }
   RaiseCreateError(path, static_cast<int>(error));
 }
@@ -137,21 +154,72 @@
   return ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
 }
 
-// The file is grown to its new size first, so that a full disk is found
-// before the old content is overwritten.
+bool SeekToStart(HANDLE file) {
+  LARGE_INTEGER start{};
+  return ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) != 0;
+}
+
+// Reads the `size` bytes that the file holds; false when they cannot be read.
+bool ReadAll(HANDLE file, std::uint64_t size, std::string& content) {
+  if (size > content.max_size()) RaiseOutOfMemory();
+  OutOfMemoryAsError([&] { content.resize(static_cast<std::size_t>(size)); });
+  if (!SeekToStart(file)) return false;
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const auto wanted = static_cast<DWORD>(std::min(content.size() - done, kTransferChunk));
+    DWORD got = 0;
+    if (!::ReadFile(file, content.data() + done, wanted, &got, nullptr) || got == 0) return false;
+    done += got;
+  }
+  return true;
+}
+
+// Makes the file hold exactly the mark and the body, flushed to disk.
+bool Overwrite(HANDLE file, std::string_view mark, std::string_view body) {
+  return SeekToStart(file) && WriteAll(file, mark) && WriteAll(file, body) &&
+         SetFileSize(file, mark.size() + body.size()) && ::FlushFileBuffers(file);
+}
+
+// The old content is read before anything is touched, and put back when the
+// write fails. The file is grown to its new size first, so that a full disk
+// is found before the old content is overwritten.
 void WriteInPlace(HANDLE file, std::string_view mark, std::string_view body) {
-  LARGE_INTEGER oldSize;
-  if (!::GetFileSizeEx(file, &oldSize)) RaiseWriteError();
+  LARGE_INTEGER size;
+  if (!::GetFileSizeEx(file, &size)) RaiseWriteError();
+  const auto oldSize = static_cast<std::uint64_t>(size.QuadPart);
+  std::string oldContent;
+  if (!ReadAll(file, oldSize, oldContent)) RaiseWriteError();
   const std::uint64_t newSize = mark.size() + body.size();
-  if (newSize > static_cast<std::uint64_t>(oldSize.QuadPart) && !SetFileSize(file, newSize)) {
-    RaiseWriteError();
-  }
-  LARGE_INTEGER start{};
-  if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) RaiseWriteError();
-  if (!WriteAll(file, mark) || !WriteAll(file, body)) RaiseWriteError();
-  if (!SetFileSize(file, newSize)) RaiseWriteError();
-  if (!::FlushFileBuffers(file)) RaiseWriteError();
-}
+  if (newSize > oldSize && !SetFileSize(file, newSize)) RaiseWriteError();
+  if (Overwrite(file, mark, body)) return;
+  // As far as the disk still allows; the save has failed either way.
+  SetFileSize(file, oldSize);
+  Overwrite(file, oldContent, {});
+  RaiseWriteError();
+}
+
+// Removes a target that the save itself had to create, unless the save is
+// completed. `path` has its links resolved, so that no link is removed.
+class CreatedTarget {
+ public:
+  CreatedTarget(Handle& target, const UnicodeString& path, bool created)
+      : target_(target), path_(path), created_(created) {}
+  ~CreatedTarget() {
+    if (!created_) return;
+    // Our own unshared handle would keep the file from being deleted.
+    if (target_.valid()) target_.Close();
+    ::DeleteFileW(Wide(path_));
+  }
+  CreatedTarget(const CreatedTarget&) = delete;
+  CreatedTarget& operator=(const CreatedTarget&) = delete;
+  // The save is complete; the file stays.
+  void Keep() { created_ = false; }
+
+ private:
+  Handle& target_;
+  const UnicodeString& path_;
+  bool created_;
+};
 
 bool NoFileMayBeCreated(DWORD error) {
   return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
@@ -164,22 +232,32 @@
   Handle target(::CreateFileW(Wide(path), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!target.valid()) RaiseCreateError(path, static_cast<int>(::GetLastError()));
+  // OPEN_ALWAYS reports ERROR_ALREADY_EXISTS for a file that was there before.
+  const bool created = ::GetLastError() == ERROR_SUCCESS;
   if (::GetFileType(target.get()) != FILE_TYPE_DISK) {
     RaiseCreateError(path, u"Not a disk file");
   }
+  const UnicodeString resolved = FinalPath(target.get(), path);
+  CreatedTarget createdTarget(target, resolved, created);
   BY_HANDLE_FILE_INFORMATION info;
   if (!::GetFileInformationByHandle(target.get(), &info)) {
     RaiseCreateError(path, static_cast<int>(::GetLastError()));
   }
   // Further hard links must keep sharing the content, so they are written through.
-  if (info.nNumberOfLinks > 1) return WriteInPlace(target.get(), mark, body);
-
-  const UnicodeString resolved = FinalPath(target.get(), path);
+  if (info.nNumberOfLinks > 1) {
+    WriteInPlace(target.get(), mark, body);
+    createdTarget.Keep();
+    return;
+  }
+
   TemporaryFile temporary;
   if (!temporary.Create(resolved)) {
     const DWORD error = ::GetLastError();
     if (!NoFileMayBeCreated(error)) RaiseCreateError(path, static_cast<int>(error));
-    return WriteInPlace(target.get(), mark, body);
+    WriteInPlace(target.get(), mark, body);
+    createdTarget.Keep();
+    return;
   }
   ReplaceWithNewFile(path, target, info.dwFileAttributes, resolved, mark, body, temporary);
-}
+  createdTarget.Keep();
+}
